The tests of `AtomicFile::WriteFile` concentrate on saves that succeed on an ordinary path. The header promises more. An abandoned save, or one that runs out of space, leaves the previous file untouched and no temporary file, and says what went wrong. A save through a symbolic link writes the link's target. A new file gets 0666 less the umask. A regression in any of these could cost a user their last good project, or quietly replace a link, without a test noticing. Please cover these promises with cases that any user can run, root or not.

The one saving helper here, `WriteText`, is built for success: it runs `AtomicFile::WriteFile` and puts `EXPECT_TRUE(written) << error` on the result. A case that wants a save to fail cannot use it, because the expected failure would itself be recorded as a test failure. That leaves the most valuable promise of this module, that the last good file survives a bad save, without a convenient way to be stated.

The header `core/AtomicFile.h` is explicit about what should hold. `writeContent` returns false to abandon the save; on any failure the target is untouched, the temporary file is removed, false is returned and `error` says what went wrong. It also says that a symbolic link is followed to its real target, and that a new file gets 0666 less the umask. I take these sentences as the specification and expect nothing beyond them. In particular I do not compare the wording of `error`, since the header does not fix it.

I want a second helper beside `WriteText` rather than a flag on it. `SaveFails` takes the path, a text and the answer that the writer gives, and returns true when `WriteFile` returns false and `error` is not empty. It contains no gtest expectation, and that matters: one of the cases runs it in a child process, where a recorded expectation would probably be lost to the parent. A plain bool travels through `TestSupport::HoldsUnderFileSizeLimit`, which returns whether the check held in the child.

The abandoned save needs two starting points. With an empty folder, `SaveFails(path, "part of a save", false)` must hold and `dir.Entries()` must be empty afterwards, so neither a partial `job.kvn` nor a temporary file remains. With `job.kvn` already holding "previous", the same call must hold again, the file must still read "previous", and the folder must list just `job.kvn`. Passing the same arguments to `WriteText` cannot express this, because its writer returns false only when `fputs` fails.

The full disk is a different path through the save, because here the writer claims success. I pass true as the answer and let the writer ignore the result of `fputs`, as a careless caller would. The text "a text longer than the limit" is 28 bytes and the limit is 16, so the file cannot be completed. A text this short probably sits in the stream's buffer until the flush, so the case mostly guards the check after the writer has returned. If that check disappeared, `SaveFails` would return false in the child, and a truncated file could replace "previous".

I prefer the size limit to other ways of provoking a failure, such as making the folder read-only. Root ignores such permission bits, so a permission-based case would behave differently from one account to another. The test support helper exists for exactly this purpose and says that it does not rely on permissions. The previous content is written before the limit applies, and the limit belongs to the child, so the parent can read the folder normally afterwards.

For the link I use two folders, so that the link and its target cannot be confused. `link.kvn` sits in one and points to `job.kvn` in the other. After saving "next" through the link, `std::filesystem::is_symlink(link)` must still be true and the target must read "next". An implementation that renamed its temporary file over the link would fail both checks: the link would become a regular file and the target would keep "previous".

The same case can also settle which folder is cleaned. The header says that leftovers of ended processes go from the target's folder, so I plant one there with `TemporaryName(HostName(), EndedProcessId())`. After the save that folder must list just `job.kvn`, and the link's folder just `link.kvn`. I do not plant a leftover beside the link, because the header makes no direct statement about that folder.

The mode of a new file deserves its own case, placed before `KeepsTheOwnerGroupAndModeOfTheFile`, which skips itself unless it runs as root. The expected value is `0666u & ~mask`: with a umask of 022 that is 0644, and with 027 it is 0640. The umask can only be read by setting it, so the case sets 0 and restores the old value at once, before any file is created. I considered forcing a fixed mask, but that changes a process-wide setting for the duration of the save and needs a guard to restore it. The price is that under a umask of 077 the expected mode is 0600, which would not tell a correct save from one that simply leaves its file private.

The comment at the head of the tests speaks of the owner kept and of killed saves, which becomes too narrow, so it should also mention the link and the failed save. No new include is needed, since `umask` and `stat` come from `<sys/stat.h>` and the link functions from `<filesystem>`. These cases describe behaviour that the header already promises, so they should pass with the program as it stands, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
-// What a save leaves behind beside the file: its owner kept, and no temporary files of
-// saves that were killed.
+// What a save leaves behind: the file with its owner kept, the link it went through, the
+// previous file when the save fails, and no temporary files of failed or killed saves.
 #include "core/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
   return written;
 }
 
+// Whether a save fails and says why when its writer puts the text, without checking that
+// it could, and then gives the answer.
+bool SaveFails(const std::string& path, const std::string& text, bool answer) {
+  std::string error;
+  const bool written = AtomicFile::WriteFile(
+      path,
+      [&text, answer](std::FILE* out) {
+        std::fputs(text.c_str(), out);
+        return answer;
+      },
+      error);
+  return !written && !error.empty();
+}
+
 // A process id that no running process has: a child that has ended and been reaped.
 pid_t EndedProcessId() {
   const pid_t child = ::fork();
@@ -47,6 +61,18 @@
 // The name a save of "job.kvn" by the process on the host gives its temporary file.
 std::string TemporaryName(const std::string& host, pid_t pid) {
   return ".job.kvn.korvane-" + host + "-" + std::to_string(pid) + ".a1B2c3";
+}
+
+TEST(AtomicFile, ANewFileGetsTheModeTheUmaskLeaves) {
+  const TestSupport::TempDir dir;
+  const std::string path = dir.File("job.kvn");
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ASSERT_TRUE(WriteText(path, "first"));
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
 }
 
 TEST(AtomicFile, KeepsTheOwnerGroupAndModeOfTheFile) {
@@ -86,6 +112,28 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"job.kvn"});
 }
 
+TEST(AtomicFile, AnAbandonedSaveLeavesTheFolderAsItWas) {
+  const TestSupport::TempDir dir;
+  const std::string path = dir.File("job.kvn");
+  EXPECT_TRUE(SaveFails(path, "part of a save", false));
+  EXPECT_TRUE(dir.Entries().empty());
+  TestSupport::WriteWholeFile(path, "previous");
+  EXPECT_TRUE(SaveFails(path, "part of a save", false));
+  EXPECT_EQ(TestSupport::ReadWholeFile(path), "previous");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"job.kvn"});
+}
+
+// The save itself notices the failed write, even when its writer does not.
+TEST(AtomicFile, AFullDiskLeavesThePreviousFile) {
+  const TestSupport::TempDir dir;
+  const std::string path = dir.File("job.kvn");
+  TestSupport::WriteWholeFile(path, "previous");
+  EXPECT_TRUE(TestSupport::HoldsUnderFileSizeLimit(
+      16, [&path] { return SaveFails(path, "a text longer than the limit", true); }));
+  EXPECT_EQ(TestSupport::ReadWholeFile(path), "previous");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"job.kvn"});
+}
+
 // Only this user's regular files in our pattern, of this host's ended processes, go.
 TEST(AtomicFile, ASaveRemovesTheLeftoversOfEndedSavesOnly) {
   const TestSupport::TempDir dir;
@@ -116,6 +164,23 @@
   EXPECT_EQ(TestSupport::ReadWholeFile(outside.File("precious")), "keep");
 }
 
+// The link stays a link, and the leftovers go from the folder of its target.
+TEST(AtomicFile, ASaveThroughALinkReplacesItsTarget) {
+  const TestSupport::TempDir targetDir;
+  const TestSupport::TempDir linkDir;
+  const std::string target = targetDir.File("job.kvn");
+  const std::string link = linkDir.File("link.kvn");
+  TestSupport::WriteWholeFile(target, "previous");
+  TestSupport::WriteWholeFile(targetDir.File(TemporaryName(HostName(), EndedProcessId())),
+                              "part of a save");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(WriteText(link, "next"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TestSupport::ReadWholeFile(target), "next");
+  EXPECT_EQ(targetDir.Entries(), std::vector<std::string>{"job.kvn"});
+  EXPECT_EQ(linkDir.Entries(), std::vector<std::string>{"link.kvn"});
+}
+
 // The longest file name still gets a temporary file of a legal length.
 TEST(AtomicFile, AFileOfTheLongestNameIsSaved) {
   const TestSupport::TempDir dir;
